The SQL text scans repeat themselves. The code that answers one call carries the scanning step twice, once for text and once for bytes, and registration spells out the same argument list for all four functions. Have each of these stated in one place, so that a later change cannot reach one copy and miss another. Function names, answers and the success result must stay as they are.

textFunction adapts a scan to SQLite: it looks at the type of the argument and then either returns a fixed answer or runs Scan. Null and numbers get the fixed answers IfNull and IfNumber. Text is always scanned, and a blob is scanned only when IfBytes is negative. The two scanning branches do the same thing: fetch a pointer, fetch the length, and return 1 only if the pointer is non-null and Scan accepts the bytes. They differ only in the call that fetches the pointer. They also use the name bytes for different things, the length in the text branch and the pointer in the blob branch, which makes them harder to compare.

RegisterTextScans has the same weakness on a larger scale. Four calls to sqlite3_create_function repeat the handle, the argument count of 1, the flags, three null pointers and the comparison with SQLITE_OK. Only the SQL name and the textFunction instantiation vary, and those are what a reader needs to check. The flags matter because SQLITE_DIRECTONLY keeps these functions out of triggers, views and indexes, so they belong in a single call that every registration goes through.

In textFunction I let the switch choose the pointer and leave early for the fixed answers, with one shared ending that reads the length and scans. Sending blobs through sqlite3_value_text as well would be shorter, but that call may convert the encoding of the value, while the comment at registration says that bytes are searched as they are. So each type keeps its own accessor. The length is still requested after the pointer, which matters because sqlite3_value_text can convert the value and thereby change its size. The default case now needs a return, otherwise a number would fall into the shared scan.

For registration, a local lambda that takes the name and the function pointer is enough. A table with a loop would also work, but it needs a struct for four entries, and the chain of && already stops at the first refusal and yields the bool that callers test before they rely on the scans. I keep the order of the four functions and the comments that explain their fixed answers.

Some values show that the answers hold. The blob 41 7F 42 passed to vostry_has_old_marker has IfBytes equal to -1, so both forms scan three bytes and return 1. An empty blob gives a null pointer from sqlite3_value_blob, so both return 0 without calling Scan. Any blob passed to vostry_may_name_moved_flag returns 1 unscanned, and Null passed to vostry_plain_description returns 1. A test should pin down these cases, plus an integer argument for each function, since the number case now needs a return of its own. Calling RegisterTextScans twice on one open connection should also still return true, because it is meant to be repeatable.

@@ -103,28 +103,28 @@
 
 template <bool (*Scan)(const unsigned char*, int), int IfNull, int IfNumber, int IfBytes>
 void textFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const unsigned char* bytes = nullptr;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         sqlite3_result_int(ctx, IfNull);
         return;
-    case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_value_text(argv[0]);
-        const int bytes = sqlite3_value_bytes(argv[0]);
-        sqlite3_result_int(ctx, text && Scan(text, bytes) ? 1 : 0);
+    case SQLITE_TEXT:
+        bytes = sqlite3_value_text(argv[0]);
+        break;
+    case SQLITE_BLOB:
+        if (IfBytes >= 0) {
+            sqlite3_result_int(ctx, IfBytes);
+            return;
+        }
+        bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+        break;
+    default:
+        sqlite3_result_int(ctx, IfNumber);
         return;
     }
-    case SQLITE_BLOB:
-        if (IfBytes < 0) {
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-            const int n = sqlite3_value_bytes(argv[0]);
-            sqlite3_result_int(ctx, bytes && Scan(bytes, n) ? 1 : 0);
-        } else {
-            sqlite3_result_int(ctx, IfBytes);
-        }
-        return;
-    default:
-        sqlite3_result_int(ctx, IfNumber);
-    }
+    // Asked after the pointer: reading a text may convert it.
+    const int n = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int(ctx, bytes && Scan(bytes, n) ? 1 : 0);
 }
 
 } // namespace
@@ -135,22 +135,19 @@
     // Only the corrections' own statements call these, never a trigger,
     // view or index of a file.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const auto add = [&](const char* name,
+                         void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function(db, name, 1, flags, nullptr, function, nullptr,
+                                       nullptr) == SQLITE_OK;
+    };
     // A number reads as a short text of digits: plain, and possibly a
     // flag. Bytes get the closer look.
-    return sqlite3_create_function(db, "vostry_plain_description", 1, flags, nullptr,
-                                   textFunction<plainDescription, 1, 1, 0>, nullptr,
-                                   nullptr) == SQLITE_OK &&
-           sqlite3_create_function(db, "vostry_may_name_moved_flag", 1, flags, nullptr,
-                                   textFunction<mayNameMovedFlag, 0, 1, 1>, nullptr,
-                                   nullptr) == SQLITE_OK &&
+    return add("vostry_plain_description", textFunction<plainDescription, 1, 1, 0>) &&
+           add("vostry_may_name_moved_flag", textFunction<mayNameMovedFlag, 0, 1, 1>) &&
            // Bytes are searched as they are (-1).
-           sqlite3_create_function(db, "vostry_has_old_marker", 1, flags, nullptr,
-                                   textFunction<hasOldMarker, 0, 0, -1>, nullptr,
-                                   nullptr) == SQLITE_OK &&
+           add("vostry_has_old_marker", textFunction<hasOldMarker, 0, 0, -1>) &&
            // The digits, point, sign and exponent of a number hold no keyword.
-           sqlite3_create_function(db, "vostry_holds_location_keyword", 1, flags, nullptr,
-                                   textFunction<holdsLocationKeyword, 0, 0, -1>, nullptr,
-                                   nullptr) == SQLITE_OK;
+           add("vostry_holds_location_keyword", textFunction<holdsLocationKeyword, 0, 0, -1>);
 }
 
 } // namespace vostry::upgrade
